Fitting the texts of a fixed-geometry container is wasteful on crowded forms. Each label or check box that needs more room moves or grows the widgets beyond it on the spot, so a widget to the right of several long texts gets a new geometry several times, and possibly again in the vertical pass. On a visible container, every such step can cost events and repainting. Please have each child's geometry set at most once per call, straight to its final value. The final layout and the returned growth must stay as they are, including for children with minimum or maximum sizes.

The fitting code uses the widgets themselves as its working storage. rectOf reads widget->geometry(), place calls setGeometry, and fitAlong calls both for one text after another. When a text runs into a neighbour, the second loop over children translates every child at or beyond blockedAt and widens those that span it and hold no text, and each of those changes is written to the real widget at once. The next text then reads the positions back and may push the same widgets again.

The cost therefore grows with the number of long texts times the number of children beyond them, and the expensive part is setGeometry. On a visible widget it sends move and resize events and schedules repainting. On a hidden one it is cheaper, but it still does bookkeeping for a position that the next text may discard. The viewer calls fitTextsToGeometry on a dock's contents and adds the result to the dock's size, so only the final positions and the total growth matter there.

A small row shows it. Take a label at x 0 with width 40 and hint width 60, a second label at x 50 with width 40 and hint width 70, and a line edit at x 100 with width 80, all in the same row and tall enough for their hints. Today the first label is widened to 60, so end is 60, blockedAt is 50 and room is 10 plus spacing. The second label moves to 60 plus spacing and the edit to 110 plus spacing. The second label then widens to 70, room becomes 20 plus spacing, and the edit moves again, to 130 plus twice spacing.

That makes five setGeometry calls for three widgets, and the edit's first move is pure waste. If I do the same arithmetic on stored rectangles and write the result afterwards, the three widgets end at the same x values with three calls. The returned width is also the same in both cases: the right edge goes from 180 to 210 plus twice spacing, so the growth is 30 plus twice spacing.

So I give each child a small record, Item, holding its widget, its rectangle, its size hint and whether it holds text. Both passes read and change only the records, and a final loop calls setGeometry where the stored rectangle differs from the widget's geometry. The mirroring done by along still works, because it only needs a QRect. The algorithm keeps its shape, which matters because the order of the texts and the conditions in the two loops decide the layout.

I considered turning off updates on the container during the work. That would save repainting, but the repeated moves and their events would remain. I also considered writing the geometries back between the horizontal and the vertical pass, but then a widget that moves in both directions would still be set twice. Nothing in the vertical pass needs the real widgets to be up to date, because it can read the rectangles that the horizontal pass leaves in the records.

The trap is that setGeometry does not always store what it is given. It bounds the size by the widget's maximumSize and then expands it to its minimumSize. Today the next rectOf sees that bounded size. A record that simply kept the requested size would drift away from it, so place has to apply the same limits in the same order whenever it updates a rectangle.

Consider a frame that starts at x 0 with width 200 and a maximum width of 210, spanning an edge where room is 16. The present code asks for 216 and the frame ends up 210 wide; if a later text opens more room across the frame, it still stays at 210. Without the limit, the stored width would be 216 and keep growing, which could pass the r.right() >= blockedAt test wrongly and inflate the extent. The final setGeometry would hide the error on the frame itself, but not in the returned size. With the limit in place, the stored width is 210, as today.

The size hint needs a little care as well, because I now take it once instead of once per pass. QLabel and QCheckBox compute their hints from text, font and style and not from their current geometry, so the value is the same in both passes. A subclass whose sizeHint depends on its current width would be different; that is probably not the case for these forms. The hints must still be read after ensurePolished has run on the children, so I fill the records in a separate loop after the polishing loop.

Two details keep the rest equivalent. The list of texts becomes pointers into the vector of records, which is safe because fitAlong never resizes that vector, and stable_sort still compares the starting positions at the beginning of the pass. The extent is taken from the records before and after the passes, so the returned growth rests on the same rectangles that are written to the widgets. The test for whether a child holds text now runs once per child, which saves the repeated casts in the shifting loop.

A test should pin down the row above: the final x values, the returned growth and, with an event filter on a shown container, a single move event for the line edit. A second case should give a spanning frame a maximum width and check both its final width and the returned size. A third should have texts that need more width and more height, so that a neighbour is moved in both passes but receives its geometry once. A container whose texts already fit should leave the children's geometries alone and return a zero size.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget);
 }
 
+// A child and the geometry it is going to get. The passes change only these, so a widget that several
+// texts push along is itself moved just once, at the end.
+struct Item
+{
+    QWidget* widget;
+    QRect rect;
+    QSize hint; // set only for a widget that holds text
+    bool isText;
+};
+
 // One pass works along x; the other sees every rectangle mirrored about the diagonal and so works
 // along y with the same code.
 QRect along(const QRect& r, bool vertical)
@@ -25,64 +36,66 @@
     return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
-QRect rectOf(const QWidget* widget, bool vertical)
+QRect rectOf(const Item& item, bool vertical)
 {
-    return along(widget->geometry(), vertical);
+    return along(item.rect, vertical);
 }
 
-void place(QWidget* widget, const QRect& r, bool vertical)
+// Keeps the size within the widget's limits, as setGeometry() will.
+void place(Item& item, const QRect& r, bool vertical)
 {
-    widget->setGeometry(along(r, vertical));
+    item.rect = along(r, vertical);
+    const QSize size = item.rect.size().boundedTo(item.widget->maximumSize());
+    item.rect.setSize(size.expandedTo(item.widget->minimumSize()));
 }
 
-QSize extent(const QList<QWidget*>& children)
+QSize extent(const std::vector<Item>& items)
 {
     QSize size(0, 0);
-    for (const QWidget* child : children)
-        size = size.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
+    for (const Item& item : items)
+        size = size.expandedTo(QSize(item.rect.right() + 1, item.rect.bottom() + 1));
     return size;
 }
 
-void fitAlong(const QList<QWidget*>& children, bool vertical)
+void fitAlong(std::vector<Item>& items, bool vertical)
 {
-    QList<QWidget*> texts;
-    for (QWidget* child : children)
-        if (holdsText(child))
-            texts.append(child);
+    std::vector<Item*> texts;
+    for (Item& item : items)
+        if (item.isText)
+            texts.push_back(&item);
     // In order along the axis: room opened for a text only moves what lies beyond its start, so
     // every text is measured where it finally stays.
-    std::stable_sort(texts.begin(), texts.end(), [vertical](const QWidget* a, const QWidget* b) {
-        return rectOf(a, vertical).x() < rectOf(b, vertical).x();
+    std::stable_sort(texts.begin(), texts.end(), [vertical](const Item* a, const Item* b) {
+        return rectOf(*a, vertical).x() < rectOf(*b, vertical).x();
     });
 
-    for (QWidget* text : texts) {
-        const QRect own = rectOf(text, vertical);
+    for (Item* text : texts) {
+        const QRect own = rectOf(*text, vertical);
         // The size hint is the text's extent plus what the widget draws around it (a check box's
         // indicator, a label's margin).
-        const QSize hint = text->sizeHint();
-        const int need = vertical ? hint.height() : hint.width();
+        const int need = vertical ? text->hint.height() : text->hint.width();
         if (own.width() < need)
-            place(text, QRect(own.x(), own.y(), need, own.height()), vertical);
+            place(*text, QRect(own.x(), own.y(), need, own.height()), vertical);
         else if (vertical)
             continue; // a caption may overlap the box under it by design; only a taller text needs room
         const int end = own.x() + need;
 
         int blockedAt = INT_MAX;
-        for (const QWidget* other : children) {
+        for (const Item& other : items) {
             const QRect r = rectOf(other, vertical);
             const bool besideIt = r.top() <= own.bottom() && own.top() <= r.bottom();
-            if (other != text && besideIt && r.x() > own.x() && r.x() < end)
+            if (&other != text && besideIt && r.x() > own.x() && r.x() < end)
                 blockedAt = std::min(blockedAt, r.x());
         }
         if (blockedAt == INT_MAX)
             continue;
 
         const int room = end - blockedAt + spacing;
-        for (QWidget* other : children) {
+        for (Item& other : items) {
             QRect r = rectOf(other, vertical);
             if (r.x() >= blockedAt)
                 r.translate(room, 0);
-            else if (r.right() >= blockedAt && !holdsText(other))
+            else if (r.right() >= blockedAt && !other.isText)
                 r.setWidth(r.width() + room);
             else
                 continue;
@@ -99,8 +112,17 @@
     // A style may set its own fonts when it polishes a widget; measure what will be drawn.
     for (QWidget* child : children)
         child->ensurePolished();
-    const QSize before = extent(children);
-    fitAlong(children, false);
-    fitAlong(children, true);
-    return (extent(children) - before).expandedTo(QSize(0, 0));
+    std::vector<Item> items;
+    items.reserve(children.size());
+    for (QWidget* child : children) {
+        const bool isText = holdsText(child);
+        items.push_back({child, child->geometry(), isText ? child->sizeHint() : QSize(), isText});
+    }
+    const QSize before = extent(items);
+    fitAlong(items, false);
+    fitAlong(items, true);
+    for (const Item& item : items)
+        if (item.rect != item.widget->geometry())
+            item.widget->setGeometry(item.rect);
+    return (extent(items) - before).expandedTo(QSize(0, 0));
 }
